The delivery tests never stop a run, so nothing here checks the cancelled verdict. Cover a stop that arrives while an output is being written, on every kind of system: the name must keep what it held, and folders made for the output must go.

The `deliver` helper builds its `OutputRun` from `files`, `files` and `placement` only, so `run.stop` keeps its default of `nullptr`. No caller of the helper can therefore ask for a run that stops. `Delivery::cancelled` promises that nothing of the output stays when the run stops before the output takes its name. A mistake there could leave a half-finished file or an empty folder behind after an interruption, or cost the user the file that stood under the name.

I give `deliver` a last parameter, a pointer to the atomic flag that defaults to `nullptr`, and copy it into `run.stop`. Calls that do not pass it build the same run as today. Building a separate `OutputRun` inside the new test would also work, but it would repeat the fill that the helper already wraps. The flag has to change during the delivery, so the test sets it from the `onWrite` hook. By then the output has been started and its name has not yet been taken, which is exactly the moment that the verdict describes. Passing `whole` as `true` matters as well, because a failed fill would give a different verdict.

Two starting states are worth pinning down under each output kind. With an empty file system, the entry `in/` + `a/` + `x.aifc` placed in `out` needs the folders `out` and `out/a`, and after the stop `paths()` must be empty again. With `out/a/x.fda` already holding the byte 9, the paths must be unchanged and the file must still hold 9. Comparing with a snapshot of `paths()` taken beforehand covers both states, and it also catches a temporary file left behind.

Under the present helper the same two setups have no way to stop, so a whole fill should end in `done`, with `out/a/x.fda` created or replaced. With the flag passed in, both must give `cancelled`. The flag's type needs no further include, since `output/delivery.h` already brings in `<atomic>` through the header that declares `OutputRun`.

@@ -36,8 +36,9 @@
 // and then writes the three bytes. It reports failure when `whole` is false, even though the bytes
 // were written, so the delivery sees a failed output that was partly written.
 Delivered deliver(MemoryFileSystem& files, const ListedFile& entry, const Placement& placement = {},
-                  bool whole = true) {
+                  bool whole = true, const std::atomic<bool>* stop = nullptr) {
   OutputRun run{files, files, placement};
+  run.stop = stop;  // null: a run that nothing stops
   Delivered delivered{};
   OutputFill fill = [&](ByteSink& sink) {
     delivered.pendingWhileWritten = pendingPaths();
@@ -137,6 +138,27 @@
   }
 }
 
+// The stop arrives during a fill that is whole, so only the stop keeps the output from its name.
+// The folders made for it go again, and a file that already stood under the name keeps its byte 9.
+TEST(Delivery, AStopWhileTheOutputIsWrittenLeavesEverythingAsItWas) {
+  for (Outputs kind : kEveryKind) {
+    for (bool taken : {false, true}) {
+      MemoryFileSystem files;
+      files.outputs = kind;
+      if (taken) files.addFile("out/a/x.fda", {9});
+      const std::vector<std::string> before = files.paths();
+      std::atomic<bool> stop{false};
+      files.onWrite = [&] { stop = true; };
+      Delivered delivered = deliver(files, ListedFile{"in/", "a/", "x.aifc"}, Placement{"out", false}, true, &stop);
+      EXPECT_EQ(delivered.delivery, Delivery::cancelled) << int(kind) << taken;
+      EXPECT_EQ(files.paths(), before) << int(kind) << taken;
+      if (taken) {
+        EXPECT_EQ(files.find("out/a/x.fda")->bytes, Bytes{9}) << int(kind);
+      }
+    }
+  }
+}
+
 // "x/a:/b/" yields three folders because ":" is kept inside the name "a:". With "y:" existing but
 // locked, making "y:/z/" fails and reports nothing made, since "y:" was already there and was not
 // created by this call.
